The admin commands are described several times over. The list of recognised first words, the parser's word comparisons and counts, and the help text each spell them out separately, and a comment asks whoever adds a command to keep them in step by hand. A command missed in one place would be refused, or would work but be absent from the help. Describe each command's words, operands and operand count once, and let recognition, count checking, usage errors and help follow from that. Operators must notice nothing: accepted commands, parsed results, error texts and help text stay as they are.

The shape of an admin command is written down in three functions today. `IsAdminCommand` compares the word with five literals, `ParseAdminCommand` compares the first and second words again in an if chain, and `AdminUsage` returns a hand-written text with one line per command. The comment in `IsAdminCommand` admits the cost: a new command has to be added in both lists and in `AdminUsage`. Nothing in the compiler checks that, so the three can drift apart without any warning.

The usage text is duplicated even more closely. Each call of `NeedCount` carries a string such as `payouts list [ID]`, and the same words appear once more in `AdminUsage`. If someone gives a command another operand, they have to change the count bounds, the string next to them and the help line. Forgetting the last one leaves a help text that contradicts the error the parser gives for the same command.

The bounds themselves are also awkward to read. `NeedCount` counts the command's own words together with the operands, so `title-data set KEY VALUE` is 4 and `payouts list [ID]` is 2 to 3. `grant ID LC|PT AMOUNT` is 4 as well, although it takes three operands, because it has only one command word. The number in the call therefore says little until I subtract the right number of command words.

I want one table, `kCommandForms`, with a row for each command: its `Kind`, its first and second word, the operand text, and the fewest and most operands. The counts in the table cover operands only, so `title-data set` is 2 to 2, `payouts list` is 0 to 1 and `grant` is 3 to 3. Each row can then be checked by eye against the operand text beside it.

Two small helpers read the table. `FindForm` returns the row whose words match, or null, and `UsageOf` joins the command words and the operand text with single spaces, skipping whatever is empty. That skipping matters for two rows: `title-data list` has no operands and must not end in a space, and `grant` has no second word and must not get a double space. With it, the composed lines equal the strings that are written out now.

A smaller option would be to keep the if chain and share only the usage strings through constants. That removes one duplicate, but it leaves the word list in `IsAdminCommand` and the comparisons in the parser to be matched by hand. Going further and putting a validation callback into each row is possible too, but only three commands have checks beyond the count. Those checks read better as plain branches in the parser than as functions reached through a pointer.

The parser first looks up the form and throws the unknown-command error when there is none. It keeps the existing handling of absent words, which become empty strings. For the words `title-data` alone, `second` is empty; today no branch matches, and the final else reports `unknown command "title-data"`. With the table, neither `set` nor `list` equals the empty string, so `FindForm` returns null and the same message follows. An empty word list behaves alike, because no row has an empty first word.

`grant` needs care, since its second typed word is an account id and not part of the command. An empty `second` in its row means that only the first word is compared, so `grant` on its own still finds its form and gets the usage error, not the unknown-command one. That matches the present branch, which tests `first` alone and then calls `NeedCount`.

After the lookup, the operands are everything that follows the command words, which is two words in, or one for `grant`. Skipping them cannot run past the end: a form with a second word matches only when `words[1]` exists, and a form without one matches only when `words[0]` does. The count check then compares `command.operands.size()` with the bounds of the row. Take `payouts list A B`: today `words.size()` is 4 and the upper bound is 3, so it is refused; in the new code there are 2 operands against a most of 1, so it is refused with the same `payouts list [ID]` usage.

Half of the commands are finished at that point, because their operands are handed on as they were typed. The branches for `title-data list`, `accounts show` and `payouts list` therefore disappear, while `title-data set` and `news add` keep only their own checks. The order of errors stays too, since the count is still settled before an empty key, an empty title or a bad currency is examined. That order also keeps the indexing of `words[2]` and `words[3]` safe in those branches.

The grant result is the one case where copying every operand would change what callers receive. For `grant A1 LC 50`, the present code returns the operands `A1` and `LC` with `amount` 50. The generic copy holds `A1`, `LC` and `50`, so the branch parses `words[3]` into `amount` and then drops the last operand. The result is again two operands and 50. The currency is still checked before the amount, so a command with both wrong complains about the currency first.

`AdminUsage` returns `const char*`, and `main.cpp` streams that pointer into its own help, so I would keep the return type. A text assembled from the table needs storage that outlives the call. A function-local `static const std::string` gives that, is initialised once, and lets the function return `c_str()` without handing out a dangling pointer. The table order is the current help order, so the lines come out in the same sequence.

With this in place, the comment that tells people to update several places is no longer true and should go. A new command still needs a `Kind`, a row, and a case where commands are run, plus a parser branch if it has checks of its own. Recognition, count errors and help then follow from the row, and these were among the parts that could be forgotten silently.

A test should pin the outcome and leave the table's layout free. I would compare the whole help text with its six expected lines, and check that each first word is recognised while `set` is not. I would also check the usage error for one operand too few and one too many, including a bare `grant`. Finally, parsing `grant A1 LC 50` should give exactly two operands and the amount 50, and `payouts list` should give no operands while `payouts list A1` gives one.

@@ -13,13 +13,50 @@
 // A grant above this is surely a typing slip.
 constexpr int64_t kMaxGrant = 1'000'000'000'000;
 
-// Both bounds are inclusive and count the command's own words: "title-data set KEY VALUE" is 4,
-// and "payouts list [ID]" is 2 to 3.
-void NeedCount(const std::vector<std::string>& words, size_t lowest, size_t highest,
-               const char* usage) {
-    if (words.size() < lowest || words.size() > highest) {
-        throw AdminUsageError(std::string("usage: orbelle-backend ") + usage);
-    }
+// How one command is written.
+struct CommandForm {
+    AdminCommand::Kind kind;
+    std::string_view first;
+    // Empty for a command of a single word, whose operands follow at once.
+    std::string_view second;
+    // The operands as the usage text shows them.
+    std::string_view operands;
+    // How many operands it takes; both bounds are inclusive.
+    size_t fewest;
+    size_t most;
+};
+
+// Every admin command, in the order of the usage text. IsAdminCommand, ParseAdminCommand and
+// AdminUsage all read this table.
+constexpr CommandForm kCommandForms[] = {
+    {AdminCommand::Kind::SetTitleData, "title-data", "set", "KEY VALUE", 2, 2},
+    {AdminCommand::Kind::ListTitleData, "title-data", "list", "", 0, 0},
+    {AdminCommand::Kind::AddNews, "news", "add", "\"TITLE\" \"BODY\"", 2, 2},
+    {AdminCommand::Kind::ShowAccount, "accounts", "show", "ID", 1, 1},
+    {AdminCommand::Kind::ListPayouts, "payouts", "list", "[ID]", 0, 1},
+    {AdminCommand::Kind::Grant, "grant", "", "ID LC|PT AMOUNT", 3, 3},
+};
+
+// The form these words start; null when there is none.
+const CommandForm* FindForm(std::string_view first, std::string_view second) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.first == first && (form.second.empty() || form.second == second)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The command words and operands with single spaces between them: "payouts list [ID]".
+std::string UsageOf(const CommandForm& form) {
+    std::string usage(form.first);
+    for (std::string_view part : {form.second, form.operands}) {
+        if (!part.empty()) {
+            usage += ' ';
+            usage += part;
+        }
+    }
+    return usage;
 }
 
 int64_t ParseGrantAmount(const std::string& text) {
@@ -57,25 +94,36 @@
 }  // namespace
 
 bool IsAdminCommand(const std::string& word) {
-    // Looks at the first word only. The list must match the first words ParseAdminCommand handles,
-    // so a new command has to be added in both, and in AdminUsage.
-    return word == "title-data" || word == "news" || word == "accounts" || word == "payouts" ||
-           word == "grant";
+    // Looks at the first word only.
+    for (const CommandForm& form : kCommandForms) {
+        if (form.first == word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works without a store: each mistake in the words throws AdminUsageError before anything is
 // opened or changed here. RunAdminCommand relies on this and indexes the operands without counting
 // them again.
 AdminCommand ParseAdminCommand(const std::vector<std::string>& words) {
-    // Absent words become empty strings, so a bare "title-data" matches no branch and ends in the
+    // Absent words become empty strings, so a bare "title-data" matches no form and ends in the
     // unknown-command error instead of reading past the end.
     const std::string first = words.empty() ? "" : words[0];
     const std::string second = words.size() > 1 ? words[1] : "";
-    // ListTitleData is the starting value, which is why the "title-data list" branch only checks
-    // the count.
-    AdminCommand command{AdminCommand::Kind::ListTitleData, {}, 0};
-    if (first == "title-data" && second == "set") {
-        NeedCount(words, 4, 4, "title-data set KEY VALUE");
+    const CommandForm* form = FindForm(first, second);
+    if (!form) {
+        throw AdminUsageError("unknown command \"" + first + (second.empty() ? "" : " " + second) +
+                              "\"; see orbelle-backend --help");
+    }
+    // The operands are whatever follows the command words; a matched form has those words.
+    const auto operandsBegin = words.begin() + (form->second.empty() ? 1 : 2);
+    AdminCommand command{form->kind, {operandsBegin, words.end()}, 0};
+    if (command.operands.size() < form->fewest || command.operands.size() > form->most) {
+        throw AdminUsageError("usage: orbelle-backend " + UsageOf(*form));
+    }
+    // Only these commands have more to check than the count.
+    if (form->kind == AdminCommand::Kind::SetTitleData) {
         if (words[2].empty()) {
             throw AdminUsageError("title-data set wants a non-empty KEY");
         }
@@ -87,34 +135,18 @@
                 throw AdminUsageError(problem);
             }
         }
-        command = {AdminCommand::Kind::SetTitleData, {words[2], words[3]}, 0};
-    } else if (first == "title-data" && second == "list") {
-        NeedCount(words, 2, 2, "title-data list");
-    } else if (first == "news" && second == "add") {
-        NeedCount(words, 4, 4, "news add \"TITLE\" \"BODY\"");
+    } else if (form->kind == AdminCommand::Kind::AddNews) {
         if (words[2].empty()) {
             throw AdminUsageError("news add wants a non-empty TITLE");
         }
-        command = {AdminCommand::Kind::AddNews, {words[2], words[3]}, 0};
-    } else if (first == "accounts" && second == "show") {
-        NeedCount(words, 3, 3, "accounts show ID");
-        command = {AdminCommand::Kind::ShowAccount, {words[2]}, 0};
-    } else if (first == "payouts" && second == "list") {
-        NeedCount(words, 2, 3, "payouts list [ID]");
-        // Copies whatever follows the two command words: nothing for "payouts list", one id for
-        // "payouts list ID".
-        command = {AdminCommand::Kind::ListPayouts, {words.begin() + 2, words.end()}, 0};
-    } else if (first == "grant") {
-        // grant has no second command word, so words[1] is already the account id and is not
-        // compared with anything.
-        NeedCount(words, 4, 4, "grant ID LC|PT AMOUNT");
+    } else if (form->kind == AdminCommand::Kind::Grant) {
+        // grant has no second command word, so words[1] is already the account id.
         if (words[2] != "LC" && words[2] != "PT") {
             throw AdminUsageError("grant wants the currency LC or PT, not \"" + words[2] + "\"");
         }
-        command = {AdminCommand::Kind::Grant, {words[1], words[2]}, ParseGrantAmount(words[3])};
-    } else {
-        throw AdminUsageError("unknown command \"" + first + (second.empty() ? "" : " " + second) +
-                              "\"; see orbelle-backend --help");
+        // The amount travels as a number, so its text does not stay among the operands.
+        command.amount = ParseGrantAmount(words[3]);
+        command.operands.pop_back();
     }
     return command;
 }
@@ -198,12 +230,15 @@
 }
 
 const char* AdminUsage() {
-    return "  orbelle-backend [--db LOCATION] title-data set KEY VALUE\n"
-           "  orbelle-backend [--db LOCATION] title-data list\n"
-           "  orbelle-backend [--db LOCATION] news add \"TITLE\" \"BODY\"\n"
-           "  orbelle-backend [--db LOCATION] accounts show ID\n"
-           "  orbelle-backend [--db LOCATION] payouts list [ID]\n"
-           "  orbelle-backend [--db LOCATION] grant ID LC|PT AMOUNT\n";
+    // Built once and kept, as callers get a pointer into it.
+    static const std::string text = [] {
+        std::string lines;
+        for (const CommandForm& form : kCommandForms) {
+            lines += "  orbelle-backend [--db LOCATION] " + UsageOf(form) + '\n';
+        }
+        return lines;
+    }();
+    return text.c_str();
 }
 
 }  // namespace Backend
